In the "Wartungsdruck" window, a date in "Zeitraum von" or "bis" that cannot be read is handled as if the field were empty. A slip such as 31.02.2025 therefore drops that end of the range without a word, and letters may go to customers outside the period the user meant. Starting a preview or a print with such a date should be refused, with an error that names the field and the text typed, and the cursor should go to that field. A field deliberately left empty must stay allowed, and readable dates must work as before.

The range reaches the walk through TakeSelections, where a small lambda turns each date field into a QDate. The lambda returns a null QDate in three situations: the text is blank, the text is the bare input mask, or ZRDate::ParseText returns false. The first two are a decision by the user, who wants no date at that end. The third is a typing mistake. Once the lambda has returned, FWalk.From and FWalk.To cannot tell these situations apart, so the mistake is carried out as if it were the decision.

I expect the walk to treat a null date as an open end, since the existing comment calls it "no date", but how TLetterWalk applies it still has to be checked. If that is right, the mistake makes the run larger, not smaller. These are letters to customers, and a print sends them straight to paper. Nothing in the conversion tells the user that one end of the range has gone, so it has to be noticed in the preview or in the printed stack.

The frame already offers the right moment to stop. CheckBeforePreview and CheckBeforePrint are asked before a preview or a print, and false stops it. Today both only return the result of CheckLetter. I let both share one lambda that asks CheckLetter first and then checks the two date fields. With the letter check in front, a user who has neither a letter nor a readable date still gets the letter complaint first, as now. The range applies to the contract letters as well, so I do not tie the date check to a print kind.

The alternative is to refuse inside TakeSelections. That method returns nothing, and it is called from OnRunStart, which the frame invokes after its mode flags are set. An error there would come when the run is already under way, and I would need a second route to cancel it. Asking before the start avoids both problems and leaves TakeSelections as a plain copy of the fields.

The check and the copy must agree on what counts as empty, otherwise a field could pass one and be dropped by the other. I therefore move the conversion out of the lambda into a file-local function, DateOf, which both use. It returns the same QDate as before and can also report whether the text was empty or parsed. CheckDate uses that report, shows the message and sets the focus. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Take "31.02.2025" in the first field and "17.03.2025" in the second. ParseText probably rejects the first text, because there is no such day. Under the present lines From becomes null, To becomes 17 March, and the run starts. Under the new lines the start is refused with: Zeitraum von: "31.02.2025" ist kein gültiges Datum. If the first field is blank instead, DateOf reports it as readable, the start goes ahead, and From is null exactly as it is today.

A few edges are worth settling. If both fields are unreadable, the && chain stops at the first one, so the user gets one message and corrects the fields in turn. The message shows the trimmed text, while the comparison with ZRDate::EmptyMask still uses the untrimmed text, as it does now. If the printer tab is in front, the focus request probably takes effect only when the field becomes visible again, which is why the message names the field as well. A range whose start lies after its end is a different question, and I leave it as it is.

A test should put an unreadable text into each date field in turn and expect both check callbacks to return false, with a message that names that field. It should also pin down that a blank text, the bare mask and a valid date pass once a letter is chosen, and that From and To then hold null or the typed date as before. A last case with no letter under kind 'N' and an unreadable date should show only the letter complaint.

@@ -1,7 +1,8 @@
 /*
  * Drives a report run that prints one merged letter for each row FWalk finds. The constructor
  * opens five tables, lends them to FWalk and the print frame and hooks the report's events;
- * SetPrintKind then picks the letter kind. At the start of a run LetterBeforePrint copies the
+ * SetPrintKind then picks the letter kind. Preview and print are refused while a date of the range
+ * can't be read. At the start of a run LetterBeforePrint copies the
  * input fields into FWalk and moves it to the first row, after which LetterNeedData fills a Text
  * band per call until the walk has no current row. Letter text and page headers read the same
  * table buffers that the walk moves, so it may advance only between letters.
@@ -60,6 +61,29 @@
   e->setObjectName(QLatin1String(name));
   e->setMaxLength(10);
   return e;
+}
+
+// The date in a field of the range. Blank text, the bare input mask and text that can't be parsed
+// all give a null QDate; readable tells the last case, a slip of the user, from an empty field.
+QDate DateOf(TZRDateEdit* e, bool* readable = nullptr) {
+  const QString t = e->GetEditText();
+  const bool empty = t.trimmed().isEmpty() || t == ZRDate::EmptyMask;
+  QDate d;
+  const bool parsed = !empty && ZRDate::ParseText(t, d);
+  if (readable) *readable = empty || parsed;
+  return parsed ? d : QDate();
+}
+
+// False when the field holds text that is no date; the user is told which field it is and finds
+// the cursor there. An empty field passes.
+bool CheckDate(TZRDateEdit* e, const QString& caption) {
+  bool readable = false;
+  DateOf(e, &readable);
+  if (readable) return true;
+  Messages::ShowError(caption + QStringLiteral(": \"") + e->GetEditText().trimmed() +
+                      QStringLiteral("\" ist kein gültiges Datum."));
+  e->setFocus();
+  return false;
 }
 
 // Falls back to the system clock when DateTimeUtil yields no valid date, so FormShow always has a
@@ -155,8 +179,13 @@
   p.Events.NeedData = [this](report::TQuickRep* r, bool& more) { LetterNeedData(r, more); };
   p.Events.StartPage = [this](report::TQuickRep*) { FFrame->Headers().StartPage(); };
   p.Events.EndPage = [this](report::TQuickRep*) { FFrame->Headers().EndPage(); };
-  FFrame->CheckBeforePreview = [this] { return FFrame->CheckLetter(); };
-  FFrame->CheckBeforePrint = [this] { return FFrame->CheckLetter(); };
+  // Checked before the run starts: TakeSelections would pass an unreadable date on as "no date".
+  auto check = [this] {
+    return FFrame->CheckLetter() && CheckDate(FVon, QStringLiteral("Zeitraum von")) &&
+           CheckDate(FBis, QStringLiteral("Zeitraum bis"));
+  };
+  FFrame->CheckBeforePreview = check;
+  FFrame->CheckBeforePrint = check;
   FFrame->ResetSelections = [this] { FormShow(); };
   FFrame->OnRunStart = [this] { TakeSelections(); };
   // The status choice is hidden until SetPrintKind selects kind 'N', the one kind that shows it.
@@ -223,16 +252,10 @@
 }
 
 void TWartDOCDruck::TakeSelections() {
-  // Blank text, the bare input mask and text that can't be parsed all become a null QDate, so
-  // FWalk sees one form of "no date".
-  auto date = [](TZRDateEdit* e) {
-    QDate d;
-    const QString t = e->GetEditText();
-    if (t.trimmed().isEmpty() || t == ZRDate::EmptyMask || !ZRDate::ParseText(t, d)) return QDate();
-    return d;
-  };
-  FWalk.From = date(FVon);
-  FWalk.To = date(FBis);
+  // FWalk sees one form of "no date", the null QDate. The frame's checks have already refused
+  // unreadable text, so here it stands for a field left empty.
+  FWalk.From = DateOf(FVon);
+  FWalk.To = DateOf(FBis);
   FWalk.MonteurVon = FMonteurVon->text().trimmed();
   FWalk.MonteurBis = FMonteurBis->text().trimmed();
   FWalk.KundeVon = FKundeVon->text().trimmed();
